booAskCommitment accepts any successful N-ACTION response as the archive's agreement, even one that answers a different message on the association. When some other command arrives instead, it reports a refusal with status 0xFFFF, which the archive never sent. Only a response to the request just sent should count as acceptance, and the reason text should distinguish a wrong reply from a real refusal.

booAskCommitment takes its message ID from a->nextMsgID++, so the request can be told apart from the others on the association. The final check never uses that ID. It looks only at CommandField and DimseStatus, so an N-ACTION response with STATUS_Success makes the function return true whichever request it belongs to. The same condition also merges two different failures. If the reply is not an N-ACTION response, there is no status to print, so the code puts 0xFFFF into a sentence that says the archive refused.

The false acceptance matters more. store_send.cpp stores the return value in pAsk->booAsked and the text in pAsk->sWhy, so a misplaced answer is recorded as a successful request for those objects. Suppose the request goes out with message ID 8 and the reply is a late N-ACTION response to message 7 with status 0x0000. Today the function returns true, although nothing is known about request 8. With the ID compared, it returns false and says that the archive answered message 7 instead of storage commitment request 8. If a C-STORE response (command 0x8001) arrives instead, today's text is a refusal with 0xFFFF. The new text says that another message, 0x8001, came instead of an answer.

I split the condition into three checks, in the order in which the fields become meaningful. The command field comes first, because NActionRSP may be read only when the message is an N-ACTION response. The message ID comes next, because a status says something about our request only if the response belongs to it. The status comes last and keeps its present wording, so a genuine refusal reads exactly as before. The reference n still names the request at that point, so n.MessageID can be compared directly without another variable.

The alternative is to discard a mismatched response and keep receiving until the right one arrives. I decide against it because each further receive would need its share of the timeout worked out, and an archive that echoes wrong IDs would end in a plain timeout that hides the cause. Failing at once names the fault. It does leave the association out of step, since the real answer may still be on its way. Whether the sender goes on using an association after such a failure still has to be checked.

A test needs a peer that can send chosen responses. It should pin down four cases: a matching ID with success returns true, a matching ID with a failure status gives the existing refusal text with that status, a different ID with success returns false and names both IDs, and another command returns false with its own command value. A different ID with a failure status is also worth covering, because it now reports the mismatch rather than a refusal. The comment above the condition describes the merged check, so it has to be rewritten too.

@@ -82,7 +82,8 @@
     T_DIMSE_Message rq{};
     rq.CommandField = DIMSE_N_ACTION_RQ;
     T_DIMSE_N_ActionRQ& n = rq.msg.NActionRQ;
-    // Post-incrementing nextMsgID keeps message IDs unique on this association.
+    // Post-incrementing nextMsgID keeps message IDs unique on this association. The response is
+    // matched to the request by this ID below.
     n.MessageID = a->nextMsgID++;
     OFStandard::strlcpy(n.RequestedSOPClassUID, UID_StorageCommitmentPushModelSOPClass, sizeof n.RequestedSOPClassUID);
     OFStandard::strlcpy(n.RequestedSOPInstanceUID, UID_StorageCommitmentPushModelSOPInstance,
@@ -107,12 +108,28 @@
         sWhy = std::string("the storage commitment request failed: ") + c.text();
         return false;
     }
-    // Covers both another command coming back and an N-ACTION response with a status other than
-    // success.
-    if (rsp.CommandField != DIMSE_N_ACTION_RSP || rsp.msg.NActionRSP.DimseStatus != STATUS_Success) {
+    // Another command is no answer to the request, so it has no status to report; its command
+    // field is named instead.
+    if (rsp.CommandField != DIMSE_N_ACTION_RSP) {
+        char buf[112];
+        std::snprintf(buf, sizeof buf,
+                      "the archive sent another message (0x%04X) instead of answering the storage commitment request",
+                      static_cast<unsigned>(rsp.CommandField));
+        sWhy = buf;
+        return false;
+    }
+    // A response to some other message says nothing about this request, whatever its status.
+    const auto& r = rsp.msg.NActionRSP;
+    if (r.MessageIDBeingRespondedTo != n.MessageID) {
+        sWhy = "the archive answered message " + std::to_string(r.MessageIDBeingRespondedTo) +
+               " instead of storage commitment request " + std::to_string(n.MessageID);
+        return false;
+    }
+    // The archive's own answer to this request, with a status other than success.
+    if (r.DimseStatus != STATUS_Success) {
         char buf[80];
         std::snprintf(buf, sizeof buf, "the archive refused the storage commitment request (0x%04X)",
-                      rsp.CommandField == DIMSE_N_ACTION_RSP ? rsp.msg.NActionRSP.DimseStatus : 0xFFFFu);
+                      static_cast<unsigned>(r.DimseStatus));
         sWhy = buf;
         return false;
     }
